A string descriptor request with language id 0 goes to the device with that 0, which is not a real language, so a device may refuse it. A program that just wants the text must read the language table itself first. Let language id 0 mean the device's first listed language. Requests that name a language, and requests for string index 0, must behave as they do now.

GetStringDescriptor hands Index and LanguageId straight to GetDescriptor. For string index 0 a language id of 0 is correct, because that index returns the table of supported language ids. For any other index, 0 names no language. What happens then depends on the device: some ignore the field, others probably stall the request. The control-code handler passes request->LanguageId through from the calling program, so a program without a preferred language has to fetch index 0, parse it and ask again.

The driver can do that lookup itself, since GetDescriptor already reads string index 0. I resolve the language inside GetStringDescriptor, and only when Index is not 0 and LanguageId is 0. Substituting a fixed 0x0409 would be shorter, but it fails on a device whose strings exist only in another language, whereas the first table entry is a language the device itself claims to support. Reading the table into the caller's Buffer would save an allocation. However, Length may be too small for it, and table bytes would stay behind in that buffer if the second request failed. A small nonpaged allocation of its own avoids both problems. A stack variable is no good substitute, because the USB stack may touch a transfer buffer at raised IRQL or from another thread.

Only the first entry matters, so the lookup asks for sizeof(USB_STRING_DESCRIPTOR), which is 4 bytes: the length, the type and one 16-bit id. The entry counts only if all 4 bytes arrive, the type is USB_STRING_DESCRIPTOR_TYPE and bLength is at least 4. If the allocation, the request or one of these checks fails, the lookup gives 0 and the string request goes out with language id 0, exactly as it does today. A device that has no usable table but tolerates 0 therefore still delivers its text. The price is one more request on the bus for such calls, and a device that has stopped answering can hold the caller for two time-outs instead of one. I accept that, because it concerns only callers who leave the language open.

Take Index 2 and LanguageId 0 on a device whose table is the bytes 04 03 09 04. At present one request goes out for string 2 with language 0, and a strict device gives nothing. With the lookup, the table yields 0x0409 and string 2 is requested with 0x0409. With Index 2 and LanguageId 0x0407, the condition is false, so there is still a single request carrying 0x0407.

A test should pin down the language id that reaches the device in both of these cases. It should also check that Index 0 with LanguageId 0 causes exactly one request. Finally, a device that returns only the two bytes 02 03 as its table should still see the string request with language 0.

@@ -139,6 +139,30 @@
   return count;
 }
 
+/* The first language id in the device's table of string languages; 0 when there is none to be had. */
+static USHORT GetFirstLanguageId(PDEVICE_OBJECT DeviceObject) {
+  PUSB_STRING_DESCRIPTOR table;
+  ULONG count;
+  USHORT languageId = 0;
+
+  // The record has room for one 16-bit element, which is all of the table that is needed. It is
+  // nonpaged for the same reason as the URB.
+  table = (PUSB_STRING_DESCRIPTOR)ExAllocatePool(NonPagedPool, sizeof(USB_STRING_DESCRIPTOR));
+  if (table == NULL) {
+    DbgPrint("GetFirstLanguageId ExAllocatePool USB_STRING_DESCRIPTOR fail\n");
+    return 0;
+  }
+  count = GetDescriptor(DeviceObject, USB_STRING_DESCRIPTOR_TYPE, 0, 0, table, sizeof(USB_STRING_DESCRIPTOR),
+                        "GetFirstLanguageId ExAllocatePool _URB_CONTROL_DESCRIPTOR_REQUEST fail\n",
+                        "GetFirstLanguageId UsbCallUSBDI fail 0x%x\n");
+  // An empty table is only its two header bytes, so the id counts only when it really arrived.
+  if (count >= sizeof(USB_STRING_DESCRIPTOR) && table->bDescriptorType == USB_STRING_DESCRIPTOR_TYPE &&
+      table->bLength >= sizeof(USB_STRING_DESCRIPTOR))
+    languageId = (USHORT)table->bString[0];
+  ExFreePool(table);
+  return languageId;
+}
+
 ULONG GetDeviceDescriptor(PDEVICE_OBJECT DeviceObject, PVOID Buffer, ULONG Length) {
   return GetDescriptor(DeviceObject, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, Buffer, Length,
                        "GetDeviceDescriptor ExAllocatePool _URB_CONTROL_DESCRIPTOR_REQUEST fail \n",
@@ -154,7 +178,10 @@
 }
 
 // In the USB standard, string index 0 returns the list of supported language ids instead of text.
+// For any other index a LanguageId of 0 stands for the first language on that list; if the list
+// cannot be read, the 0 is sent as it is.
 ULONG GetStringDescriptor(PDEVICE_OBJECT DeviceObject, UCHAR Index, USHORT LanguageId, PVOID Buffer, ULONG Length) {
+  if (Index != 0 && LanguageId == 0) LanguageId = GetFirstLanguageId(DeviceObject);
   return GetDescriptor(DeviceObject, USB_STRING_DESCRIPTOR_TYPE, Index, LanguageId, Buffer, Length,
                        "GetStringDescriptor ExAllocatePool _URB_CONTROL_DESCRIPTOR_REQUEST fail\n",
                        "GetStringDescriptor UsbCallUSBDI fail 0x%x\n");
